The test for an installed program working in the user's documents spells out the shipped description's text and the resulting paths again at each step. Changing the sample text means matching edits in several literals, and the "kept" check is hard to read. State each once, with the same checks.

The test writes a two-line sample description to `shipped`, calls `ProgramFolderFor`, and compares the copied file with a second literal of the same text. It then overwrites the copy with a third literal, which is the same text plus a `; mine` line, and compares against a fourth. The program's folder under `documents` is likewise concatenated five times, three of them as part of the path to `datasource.dsn`. Nothing ties these literals together, so the relations the test is about, "copied unchanged" and "kept as edited", have to be checked by eye.

I give the sample text a name where the shipped file is written, and name the folder and the description path just after `documents`. The edited text is then built from the shipped text by appending `; mine\n`, which states directly that the user's version is the shipped one with a line added. A helper wrapping the call and both comparisons would also shorten the test, but a failure would then be reported at a line inside the helper instead of at the step that broke. Local constants keep the four checks in place and in order.

The values do not change. The first comparison still expects the `[ODBC]` line and the `DRIVER=` line, and the second still expects those two lines followed by `; mine`. The difference shows when the sample changes. If the `DRIVER=` line is altered only where `shipped` is written, the present first comparison fails although the program copied the file correctly. With one shared value, the write and the expectation move together.

The expected values must stay independent of the program, so the folder is still computed from `documents` and not taken from what `ProgramFolderFor` returns. I also leave the `"datasource.dsn"` argument as a literal in both calls, since it is the input under test. Each temporary `std::ofstream` still closes at the end of its statement, so the file is complete before the next call reads it. No new case is needed, because the existing checks already pin the behaviour.

@@ -43,17 +43,19 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string home = pattern;
   const std::string shipped = home + "/shipped.dsn";
-  std::ofstream(shipped) << "[ODBC]\nDRIVER=Sorbel CSV\n";
+  const std::string shipped_text = "[ODBC]\nDRIVER=Sorbel CSV\n";
+  std::ofstream(shipped) << shipped_text;
 
   // Made on first use, with the shipped description to edit; an edited one is kept.
   const std::string documents = home + "/ドキュメント";
-  EXPECT_EQ(ProgramFolderFor("/usr/bin", documents, shipped, "datasource.dsn"),
-            documents + "/Sorbel");
-  EXPECT_EQ(Bytes(documents + "/Sorbel/datasource.dsn"), "[ODBC]\nDRIVER=Sorbel CSV\n");
-  std::ofstream(documents + "/Sorbel/datasource.dsn") << "[ODBC]\nDRIVER=Sorbel CSV\n; mine\n";
-  EXPECT_EQ(ProgramFolderFor("/usr/bin", documents, shipped, "datasource.dsn"),
-            documents + "/Sorbel");
-  EXPECT_EQ(Bytes(documents + "/Sorbel/datasource.dsn"), "[ODBC]\nDRIVER=Sorbel CSV\n; mine\n");
+  const std::string folder = documents + "/Sorbel";
+  const std::string description = folder + "/datasource.dsn";
+  EXPECT_EQ(ProgramFolderFor("/usr/bin", documents, shipped, "datasource.dsn"), folder);
+  EXPECT_EQ(Bytes(description), shipped_text);
+  const std::string edited_text = shipped_text + "; mine\n";
+  std::ofstream(description) << edited_text;
+  EXPECT_EQ(ProgramFolderFor("/usr/bin", documents, shipped, "datasource.dsn"), folder);
+  EXPECT_EQ(Bytes(description), edited_text);
 
   // A file where the folder should be: told, naming the folder.
   std::ofstream(home + "/blocked") << "x";
